The grid reader reports where each cell of a grid was written, but the reader tests compare only digits. A grid whose cells carry the wrong line or column passes today, and a message that points at a cell could then send people to the wrong spot. The tests should fail when a given is reported somewhere its digit does not stand, in the cases we already have. They should also pin the exact place of each cell, open ones included, for lists, labels, solutions, rows, drawings, a filled-in table and CSV fields. Existing expectations stay as they are.

A `Grid` carries two arrays: `digits`, with 0 for an open cell, and `at`, a `CellAt` for each cell saying where it was written. The tests look at half of that. `recordsOf` turns a record that was read into "grid " plus `digitsOf(record.puzzle)`, and adds the second grid's digits after " + " when `hasSecond` is set. Nothing in that string depends on `at`, so the comparison with the expected records cannot depend on it either.

Places do appear in the strings for refusals, where `problem.at` is written as a line and a column. That covers the place of a problem, but a problem's place says nothing about the 81 places of a grid that was accepted. Those are the ones any later message about a particular cell would need, since by then the text itself has probably been left behind.

Take the labelled grid with its solution, "1) " followed by `A`, a blank, `solutionA` and " 30 givens". The label takes three columns, so `A` occupies columns 4 to 84 and the solution begins at column 86. If the reader forgot the label and counted from 1, the digits would be the same and `recordsOf` would return the same string as for a correct reader. The case would pass with 162 wrong places in it.

I want two kinds of check, because they catch different things. The first is a property that holds in any layout: the character of the text at a given's place is that given's digit. It needs no expected values of its own, so it can sit inside `recordsOf` and apply to each case that already goes through it, in both existing tables.

When a given is astray, `recordsOf` appends a short remark to that grid's digits. With the faulty count above, the first given of `A`, a 5, would claim to stand at 1:1, where the text has the label's 1. The record would then read as the digits followed by " (no 5 at 1:1)", which no expected record contains, so the case fails and the remark says why. With correct places `strayGiven` returns an empty string and the record is exactly what it is now, so no expectation has to be touched.

The alternative is an `EXPECT` inside the helper. I prefer the remark because the existing comparison already prints the case name next to the differing record, while a failure raised inside `recordsOf` would not know which case it belongs to. The helper also stays a function from text to strings.

This property deliberately passes over open cells. A table copied from a web page writes an open cell as an empty field between tabs, and a row may even end without one, so there is no character of its own to look up. Requiring one would mean settling what such a place ought to be, and nothing in the tests says that. For the same reason the table in the second check is `tableCopy(solutionA)`, where each cell has a digit and stands at every other column from 1.

The property has a second limit. It compares characters, so a wrong place that happens to hold the same digit goes unnoticed, and open cells written as dots or blanks are not examined at all. Hence a separate test that states the place of each of the 81 cells. `recordsOf` gets an optional last parameter that collects the places of each grid read, the puzzle first and then the second grid if there is one. It defaults to `nullptr`, so the calls that pass a text and a column keep working unchanged.

Writing out 81 places by hand for each case would be unreadable, so two small helpers build them. `placesInRun` gives consecutive columns of one line, which suits a grid on one line and a CSV field. `placesInRows` gives nine rows of nine, with a step between cells and a width for the border between boxes. A step of 2 describes cells with tabs between them, and a border of 1 describes the drawing.

The drawing is worth checking with numbers, because it shifts both lines and columns. Its first row of cells is on line 2, after the top border, and its first cell is in column 2, after a bar. Row 3, counted from 0, comes after one inner border and lands on 2 + 3 + 1 = 6, and cell 3 of a row lands on column 6 in the same way. A drawing has 13 lines, so after a blank line the next one starts on line 15 and its cells start on line 16. That second grid also checks that line numbers keep counting across records.

CSV gives the most interesting places, since a field may begin well inside a line and go on over the next. In the row beginning `1,"` the quote is in column 3 and the first cell in column 4. If the field breaks after 40 cells, those stand at 2:4 to 2:43 and the remaining 41 at 3:1 to 3:41. A reader that numbered cells from the start of the field, or kept the row's first line for all of them, would still produce the right digits, but it would fail here. The case with a note over two lines does the same for a field that comes after a line break: its puzzle is on line 3, behind `lines",`, so it starts in column 8.

I also include a list whose line ends are CR LF. The text input is declared to take LF, CR LF and CR, and the risk for places is that CR LF counts as two line ends, which would put the second grid on line 3 instead of line 2. The character lookup splits on the newline only, which leaves the carriage return at the end of a line, past the cells, so the property holds for this text as well. A text with bare CR line ends would need a different lookup, and I leave it out.

`characterAt` has to cope with any place a faulty reader might hand it. A line or column below 1 gives '\0', as does a line past the end of the text or a column past the end of its line. None of these can equal a digit, so a grid whose places were never filled in is reported instead of the lookup reading outside the string. It treats a byte as a character, which is right only while the texts are ASCII, so the comment says so.

Writing a place as "LINE:COLUMN" is now needed in several spots, so `placeText` does it, and the refusal and "no record" strings use it as well. They come out character for character as before. The new test can rest on the declared meaning of `CellAt`, whose column counts from 1 in characters, together with the layouts the builders produce, so I expect it to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The grid reader in-process: texts as collections are published, and the
-// records read from them, each accepted or refused in its place.
+// records read from them, each accepted or refused in its place, with where
+// each cell of a grid was written.
 
 #include "grid_reader.h"
 
@@ -31,10 +32,59 @@
     return digits;
 }
 
+// A place as the records write it: "LINE:COLUMN", both from 1.
+std::string placeText(const CellAt &at)
+{
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The places of a grid's 81 cells in order, a blank before each.
+std::string placesOf(const Grid &grid)
+{
+    std::string places;
+    for (const CellAt &at : grid.at)
+        places += " " + placeText(at);
+    return places;
+}
+
+// The character that stands at a place of the text, '\0' when the text has none there. The texts
+// here are ASCII with lines ended by "\n" or "\r\n", so a character is a byte.
+char characterAt(const std::string &text, const CellAt &at)
+{
+    if (at.line < 1 || at.column < 1)
+        return '\0';
+    size_t start = 0;
+    for (long number = 1; number < at.line; ++number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return '\0';
+        ++start;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return (size_t)at.column <= line.size() ? line[at.column - 1] : '\0';
+}
+
+// Empty when each given of the grid stands in the text where its place says, else the first that
+// does not, as in " (no 5 at 1:1)". Open cells are passed over: an empty field of a copied table
+// has no character of its own.
+std::string strayGiven(const Grid &grid, const std::string &text)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const char given = (char)('0' + grid.digits[cell]);
+        if (given != '0' && characterAt(text, grid.at[cell]) != given)
+            return std::string(" (no ") + given + " at " + placeText(grid.at[cell]) + ")";
+    }
+    return "";
+}
+
 // A record as the tables write it: "grid D...", "grid D... + D..." with a
 // second grid, or "refused LINE:COLUMN: why"; and "no record: LINE:COLUMN:
-// why" when the text cannot be read at all.
-std::vector<std::string> recordsOf(const std::string &text, const char *column = nullptr)
+// why" when the text cannot be read at all. A grid with a given that is not
+// where its place says has strayGiven's remark after its digits, which no
+// table expects. places, when given, gets placesOf each grid read, a second
+// grid after its puzzle.
+std::vector<std::string> recordsOf(const std::string &text, const char *column = nullptr,
+                                   std::vector<std::string> *places = nullptr)
 {
     // Static, so every call reuses one input, one reader and one record. Each call hands them to
     // textFromString and startGrids before the first read.
@@ -54,18 +104,22 @@
         // A refusal carries its place as a 1-based line and column, plus the reason, in problem.
         // Any other result is a grid read into record, and the second grid is added only when
         // hasSecond is set.
-        if (r == GRID_REFUSED)
-            records.push_back("refused " + std::to_string(problem.at.line) + ":" + std::to_string(problem.at.column) +
-                              ": " + problem.text);
-        else
-            records.push_back("grid " + digitsOf(record.puzzle) +
-                              (record.hasSecond ? " + " + digitsOf(record.second) : ""));
+        if (r == GRID_REFUSED) {
+            records.push_back("refused " + placeText(problem.at) + ": " + problem.text);
+            continue;
+        }
+        records.push_back("grid " + digitsOf(record.puzzle) + strayGiven(record.puzzle, text) +
+                          (record.hasSecond ? " + " + digitsOf(record.second) + strayGiven(record.second, text) : ""));
+        if (places) {
+            places->push_back(placesOf(record.puzzle));
+            if (record.hasSecond)
+                places->push_back(placesOf(record.second));
+        }
     }
     // Asked once the loop ends. When the whole text cannot be read, for example a CSV header with
     // no puzzle column, this is the only line in the list.
     if (const GridProblem *p = gridFileProblem(&reader))
-        records.push_back("no record: " + std::to_string(p->at.line) + ":" + std::to_string(p->at.column) + ": " +
-                          p->text);
+        records.push_back("no record: " + placeText(p->at) + ": " + p->text);
     return records;
 }
 
@@ -136,6 +190,26 @@
     std::vector<std::string> records;
     const char *column = nullptr;
 };
+
+// The places, as placesOf writes them, of count cells side by side on one line.
+std::string placesInRun(long line, int column, int count = 81)
+{
+    std::string places;
+    for (int i = 0; i < count; ++i)
+        places += " " + placeText(CellAt{line, column + i});
+    return places;
+}
+
+// The places of nine rows of nine, the first cell at line and column: step columns from a cell to
+// the next, and border more lines and columns between boxes.
+std::string placesInRows(long line, int column, int step, int border)
+{
+    std::string places;
+    for (int row = 0; row < 9; ++row)
+        for (int i = 0; i < 9; ++i)
+            places += " " + placeText(CellAt{line + row + row / 3 * border, column + i * step + i / 3 * border});
+    return places;
+}
 
 // A refused grid takes only its own record, so the grids before and after it keep their places,
 // whatever the layout of the text.
@@ -262,4 +336,42 @@
         EXPECT_EQ(recordsOf(c.text, c.column), c.records) << c.name;
 }
 
+// Each cell, open or given, knows the line and column of the text it was written at, whatever
+// stands before it: labels, borders, refused grids or other fields.
+TEST(GridReader, EveryCellKnowsItsPlace)
+{
+    // A .ss drawing has 13 lines, so after a blank line the next one's cells begin on line 16. The
+    // copied table is a filled one: its cells stand at every other column, tabs between them.
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"one a line, blanks for open cells", blanksFor(D) + "\n" + blanksFor(B) + "\n",
+         {placesInRun(1, 1), placesInRun(2, 1)}},
+        {"one a line, CR LF line ends", A + "\r\n" + B + "\r\n", {placesInRun(1, 1), placesInRun(2, 1)}},
+        {"after a refused grid", "o" + A.substr(1) + "\n" + B + "\n" + C + "\n", {placesInRun(2, 1), placesInRun(3, 1)}},
+        {"behind labels", "Puzzle 1: " + A + "\nPuzzle 2: " + B + "\n", {placesInRun(1, 11), placesInRun(2, 11)}},
+        {"a solution on the same line", "1) " + A + " " + solutionA + " 30 givens\n",
+         {placesInRun(1, 4), placesInRun(1, 86)}},
+        {"a solution on the next line", A + "\n" + solutionA + "\n" + B + "\n",
+         {placesInRun(1, 1), placesInRun(2, 1), placesInRun(3, 1)}},
+        {"nine lines each", nineLines(A) + "\n" + nineLines(B), {placesInRows(1, 1, 1, 0), placesInRows(11, 1, 1, 0)}},
+        {"a .ss collection", simpleSudoku(A) + "\n" + simpleSudoku(B),
+         {placesInRows(2, 2, 1, 1), placesInRows(16, 2, 1, 1)}},
+        {"a filled table", tableCopy(solutionA), {placesInRows(1, 1, 2, 0)}},
+        {"CSV, blanks around the field", "id,puzzle\n1,  " + A + "  \n", {placesInRun(2, 5)}},
+        {"CSV, quoted blanks", "id,puzzle\n1,\"" + blanksFor(D) + "\"\n", {placesInRun(2, 4)}},
+        {"CSV, a field over two lines", "id,puzzle\n1,\"" + A.substr(0, 40) + "\n" + A.substr(40) + "\"\n",
+         {placesInRun(2, 4, 40) + placesInRun(3, 1, 41)}},
+        {"CSV, after a note over two lines", "id,note,puzzle\n1,\"two\nlines\"," + A + "\n2,plain," + B + "\n",
+         {placesInRun(3, 8), placesInRun(4, 9)}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> places;
+        recordsOf(c.text, nullptr, &places);
+        EXPECT_EQ(places, c.places) << c.name;
+    }
+}
+
 }  // namespace
